When a script hands the network functions a bad position, road, speed or service-area limit, the failure text names the rule but not the value that broke it. A road of many points is refused as "not a line" or "outside the network's coordinate range" without saying which point is at fault, and a speed too large to store is told only to be positive. These texts should keep their present wording and add what was given, which road point is wrong and why, so that script authors can find the bad data quickly. What is accepted must not change.

The network functions check their arguments carefully, but the texts they produce describe only the expected form. PositionArg says that a value is not a position and lists the accepted forms. RoadArg does the same for a line, and the speed and limit checks say that a positive number is needed. None of them reports what actually arrived, although the value is at hand at the moment of refusal.

RoadArg loses the most information. It folds everything into one bool, ok, and afterwards tests that flag together with out.size() < 2. An unknown geometry, an unreadable text, an array with one bad element, a value of a wrong type and a single point therefore all end in the same sentence. The loop over the array does stop at the first bad element, so the index is known there, but it is thrown away as soon as the loop ends.

The range check in RoadArg has the same gap. It walks all points and returns at the first one that InUnitRange refuses, yet the text only says that the road lies outside the range. With a long LINESTRING the author has to search for the point by hand. PositionsArg already names its elements in the form facilities[2], so a notation for this exists and I want roads to follow it.

The unit matters as much as the coordinates. A likely mistake is to give metre coordinates to a network that was created in degrees, or to swap sources with different units. A text that shows the pair of numbers followed by "in degrees" makes that mistake obvious, whereas the present sentence leaves the author to remember how the network was created.

The speed check holds a small contradiction. It refuses values above std::numeric_limits<float>::max(), but the text says only that the speed must be a positive number. A speed of 1e40 is positive, so the message is wrong about the reason. I extend the sentence so that it names the float limit as well, and the refused value follows it.

I want the existing wording to remain as the beginning of every text, with details appended at the end. Scripts or tests may look for the known phrases, and a longer tail does not disturb a search for them. A comparison with the complete text would of course notice the difference, but that is inherent in asking for more detail. Nothing about the return values changes: the readers still return false and the call still returns 0.

Three small free functions are enough. NumberText prints a double, PlaceText prints a coordinate pair with its unit, and GivenText describes a refused value by its type name, adding the number for an int or a double and the size for an array. They belong next to the other value helpers rather than inside NetCall, because they need only the value or the point and the unit that is passed in.

For numbers I choose snprintf with "%.15g" instead of std::to_string. The latter always prints six decimals, so a tiny value would appear as 0.000000 and a huge one as a long run of digits. Fifteen significant digits also keep a coordinate that is only slightly beyond a limit from being rounded onto the limit itself in most practical cases. The result is far shorter than the 32-byte buffer, and the function needs the <cstdio> header.

For the type name I rely on GetScriptTypeName, which is declared beside Tdata and returns the word the language uses, such as int or klPoint. That is better than a type number or a second table of names here, which would have to be kept in step. For a code without a name it returns an empty text, which leaves the tail a little bare but harmless.

In RoadArg I replace the bool with a string, why, that stays empty while the road is acceptable. Each branch writes its own reason, and the final check appends it to the known sentence. An alternative is to return from every branch, but then the long sentence would be repeated several times or need yet another helper. With one string the sentence stays in one place, and the size check simply becomes one more source of a reason.

One case deserves its own reason. A HostGeometry that holds a whole object has its point run filled only when the object is one line or one single-run ring, as its header explains. For an object with several parts the run is empty, so a count of points would claim 0 for a geometry that clearly has some. I therefore test whole together with a pointCount of 0 and say that the geometry is not one single line. This was already refused by the size check, so only the explanation differs.

As an example, take a road given as an array whose elements are {0, 0}, {5} and {10, 0}. At present the text ends after the list of accepted forms. With the new lines it continues with ": road[1] is not a position; given: " and then the array type's name followed by "of 1", which leads straight to the incomplete pair. For the text "POINT (1 2)", the present sentence is the same as before, while the new one adds ": it has 1 of the 2 points that a line needs".

A second example is an int speed of 0 passed to AddRoad. Now the answer is that the speed (km/h) must be a positive number. Afterwards it reads "the speed (km/h) must be a positive number that fits a float; given: int 0". A speed of 1e40 ends in 1e+40, so the reader sees at once which half of the rule was broken. The limit in Area gets the same tail, without the float remark, because it stays a double and has no such bound.

Tests should pin down the index in road[i] for a bad array element and for a point outside the range, the unit word for a degree network and for a metre network, and the distinct reasons for an unreadable text and a single point. They should also check that the old phrases still occur in the new texts. Finally, a valid road from each of the three forms should still be accepted with the same points, because the conditions for refusal stay exactly as they are and only their description grows.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <map>
 #include <memory>
@@ -72,6 +73,30 @@
     // library.
     if (unit == klRoutePlanarMetre) return std::fabs(p.x) < 1e8 && std::fabs(p.y) < 1e8;
     return Dijkstra_Route::CheckPointsDegUnit(&p, 1);
+}
+
+// A number as failure texts show it: short for huge and tiny values alike.
+std::string NumberText(double v) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%.15g", v);
+    return buffer;
+}
+
+// Example: "(500000, 4000000) in degrees". The unit is named because coordinates of the other
+// kind are the likely reason for a refusal.
+std::string PlaceText(const Point3D& p, klRouteCoordLengthUnit unit) {
+    return "(" + NumberText(p.x) + ", " + NumberText(p.y) + ") in " +
+           (unit == klRoutePlanarMetre ? "metres" : "degrees");
+}
+
+// The end of a failure text that tells what a refused value is: its type, with the value of a
+// number or the size of an array.
+std::string GivenText(const Tdata& v) {
+    std::string text = "; given: " + GetScriptTypeName(v.dataType);
+    if (v.dataType == kTypeInt) text += " " + std::to_string(v.value.i);
+    else if (v.dataType == kTypeDouble) text += " " + NumberText(v.value.d);
+    else if (v.dataType == kTypeArray) text += " of " + std::to_string(v.value.a->size());
+    return text;
 }
 
 // The graph of the network's roads. Lines are added one by one rather than as polylines, because
@@ -243,9 +268,11 @@
 
 bool NetCall::PositionArg(size_t k, const char* what, Point3D& p) {
     if (!PositionOf(Arg(k), p))
-        return Bad(std::string(what) + " is not a position (klPoint, {x, y}, a point or \"POINT (x y)\")");
+        return Bad(std::string(what) + " is not a position (klPoint, {x, y}, a point or \"POINT (x y)\")" +
+                   GivenText(Arg(k)));
     // The shape is checked first, then the range in the network's unit.
-    if (!InUnitRange(p, net_->unit)) return Bad(std::string(what) + " lies outside the network's coordinate range");
+    if (!InUnitRange(p, net_->unit))
+        return Bad(std::string(what) + " lies outside the network's coordinate range: " + PlaceText(p, net_->unit));
     return true;
 }
 
@@ -257,8 +284,10 @@
         // Failure messages name the element, for example "facilities[2]".
         const std::string name = std::string(what) + "[" + std::to_string(i) + "]";
         if (!PositionOf(Element(v, i), p))
-            return Bad(name + " is not a position (klPoint, {x, y}, a point or \"POINT (x y)\")");
-        if (!InUnitRange(p, net_->unit)) return Bad(name + " lies outside the network's coordinate range");
+            return Bad(name + " is not a position (klPoint, {x, y}, a point or \"POINT (x y)\")" +
+                       GivenText(Element(v, i)));
+        if (!InUnitRange(p, net_->unit))
+            return Bad(name + " lies outside the network's coordinate range: " + PlaceText(p, net_->unit));
         out.push_back(p);
     }
     return true;
@@ -270,33 +299,45 @@
     // A geometry is taken as its point run, polygon rings included. Text may be any
     // ParseGeometryText form, but a POINT leaves one point and is refused by the size check.
     const Tdata& v = Arg(k);
-    bool ok = false;
+    // Empty while the road is acceptable, otherwise the end of the failure text.
+    std::string why;
     if (v.dataType == kTypePoints) {
-        if (const HostGeometry* g = FindGeometry(v)) {
+        const HostGeometry* g = FindGeometry(v);
+        if (g == nullptr) {
+            why = ": the klPoints is no geometry of this run";
+        } else if (g->whole && g->points.pointCount == 0) {
+            // An object of several parts has no point run, so a count of its points would mislead.
+            why = ": the geometry is not one single line";
+        } else {
             out.assign(g->points.points, g->points.points + g->points.pointCount);
-            ok = true;
         }
     } else if (v.dataType == kTypeString) {
         HostGeometry g;
-        if (ParseGeometryText(*v.value.s, g)) {
+        if (ParseGeometryText(*v.value.s, g))
             out.assign(g.points.points, g.points.points + g.points.pointCount);
-            ok = true;
-        }
+        else
+            why = ": the text cannot be read";
     } else if (v.dataType == kTypeArray) {
-        ok = true;
         // Reading stops at the first element that is not a position.
-        for (size_t i = 0; i < v.value.a->size() && ok; ++i) {
+        for (size_t i = 0; i < v.value.a->size() && why.empty(); ++i) {
             Point3D p{};
-            ok = PositionOf(Element(v, i), p);
+            if (!PositionOf(Element(v, i), p))
+                why = ": road[" + std::to_string(i) + "] is not a position" + GivenText(Element(v, i));
             out.push_back(p);
         }
-    }
-    // Fewer than two points, or no acceptable form at all, gives the same failure.
-    if (!ok || out.size() < 2)
-        return Bad("the road is not a line (klPoints, \"LINESTRING (...)\" or an array of positions)");
-    for (Point3D& p : out) {
-        p.z = 0;
-        if (!InUnitRange(p, net_->unit)) return Bad("the road lies outside the network's coordinate range");
+    } else {
+        why = GivenText(v);
+    }
+    if (why.empty() && out.size() < 2)
+        why = ": it has " + std::to_string(out.size()) + " of the 2 points that a line needs";
+    // Every refusal starts with the same sentence and ends with its own reason.
+    if (!why.empty())
+        return Bad("the road is not a line (klPoints, \"LINESTRING (...)\" or an array of positions)" + why);
+    for (size_t i = 0; i < out.size(); ++i) {
+        out[i].z = 0;
+        if (!InUnitRange(out[i], net_->unit))
+            return Bad("the road lies outside the network's coordinate range: road[" + std::to_string(i) + "] is " +
+                       PlaceText(out[i], net_->unit));
     }
     return true;
 }
@@ -326,7 +367,7 @@
     double speed = 0;
     // The speed must be positive and fit a float; !(speed > 0) also rejects NaN.
     if (!Number(Arg(2), speed) || !(speed > 0) || speed > std::numeric_limits<float>::max())
-        return Fail("the speed (km/h) must be a positive number");
+        return Fail("the speed (km/h) must be a positive number that fits a float" + GivenText(Arg(2)));
     road.speed = static_cast<float>(speed);
     if (args_.size() == 4 && !Flag(Arg(3), road.oneWay)) return Fail("oneWay must be a bool");
     // Consecutive points that snap to one vertex make no line; a road of nothing else is refused.
@@ -442,7 +483,8 @@
     if (!NetworkArg(0) || !PositionArg(1, "the centre", c)) return 0;
     // The limit is compared as road length, because the search cost is klRouteCostLength; whole
     // defaults to true.
-    if (!Number(Arg(2), limit) || !(limit > 0)) return Fail("the limit (metres of road) must be a positive number");
+    if (!Number(Arg(2), limit) || !(limit > 0))
+        return Fail("the limit (metres of road) must be a positive number" + GivenText(Arg(2)));
     if (args_.size() == 4 && !Flag(Arg(3), whole)) return Fail("whole must be a bool");
     std::vector<Point3D> centre{c};
     Dijkstra_Route g;
